The in points of LVideoSource are managed by hand in several members, and failures are handled unevenly. If storing the first point fails for lack of memory, the source is left holding an empty vector. If assignment fails while the file is being copied, the new points leak. GetInPoint reports a bad index with its own text only when the source has no points. I want ownership of the points handled consistently, with nothing leaked or left behind after such failures, and every out_of_range from GetInPoint reading "LVideoSource::GetInPoint". Valid reads, copies and the exception type must stay as they are.

LVideoSource holds its in points through a plain pointer to a vector of std::uint32_t, and a null pointer means that there are none. The copy constructor, the destructor, the assignment operator and SetInPoint each contain their own new or delete. Each fragment is short, but together they have to agree on when the pointer is null and who frees the vector, and they do not agree completely once something throws.

The first disagreement is in SetInPoint. When m_inPoints is null, it stores a new empty vector in the member and only then calls push_back. That call needs memory for the first element, so it can throw std::bad_alloc, and the source then keeps an empty vector although no point was added. The description at the top says that the pointer stays null until SetInPoint adds the first point, which is not true in this case.

The damage there is small, because an empty vector still holds no points and the destructor frees it. It does create a third state, however, between "no vector" and "a vector with points". The copy constructor and the assignment operator test only for null, so they allocate another empty vector for each copy of such a source. I prefer two states, because then a null test answers the whole question.

The second problem is in operator=. It correctly duplicates the other source's points before it changes anything, but it keeps the duplicate in a raw local pointer while it assigns m_file, m_recordingDate, m_bilingual and m_state. The assignment operator of LFile is not declared noexcept, so I cannot assume that it never throws. If it does throw, nothing frees the duplicate and the vector is leaked.

The third problem is the text of the exception from GetInPoint. Without a vector, the function throws std::out_of_range with "LVideoSource::GetInPoint". With a vector, at() throws the same type with whatever text the standard library supplies. The exception convention in this program is that the text names the throwing function, so a log line from the second case probably gives no hint of where the bad index came from.

The obvious cure would be to make the member a std::unique_ptr, or to store the vector by value. Both would change the declaration of an exported class that other modules use, and storing the vector by value would change its layout as well. The problems do not justify that, so the member stays a plain pointer and I put the ownership rules into three small functions in an unnamed namespace in this source file.

CopyInPoints returns a std::unique_ptr that is null for a null input and otherwise holds a duplicate. ReplaceInPoints takes a reference to the member and the new vector, puts the new vector in place and frees the old one. AppendInPoint adds a position and creates the vector when it is needed. With these, the members of LVideoSource no longer contain a new or delete for the points, and each vector that is not yet attached to a source has an owner that frees it on any exit.

Copy-and-swap is the usual alternative for operator=, but it does not suit this class. Assignment of LMpegState keeps the larger of two states, so a generic std::swap of two states would leave both sources with the larger one. Member-by-member assignment preserves the rule that the state only rises, and I therefore keep the present order: m_file, m_recordingDate, m_bilingual, m_state and finally the points.

That order also helps after a failure. The duplicate is made first, so a failed allocation still leaves the target as it was. If the assignment of m_file throws, the unique_ptr frees the duplicate, and the target's date, flag, state and points have not been touched. I do not promise more than that about m_file itself, because its condition then depends on LFile. ReplaceInPoints can be noexcept, since it only exchanges pointers and destroys a vector of integers.

For the first point, AppendInPoint fills a local vector and attaches it only after push_back has succeeded. Take a source without points and a call SetInPoint(100) whose element allocation fails. Under the present lines the exception leaves m_inPoints pointing to an empty vector. Under the new lines the local unique_ptr frees that vector and m_inPoints is still null. When a vector exists already, push_back on it either appends the position or leaves the vector unchanged, so that branch needs no extra care.

For GetInPoint, take a source with the points 100 and 500. Index 1 gives 500 both before and after. Index 2 reaches at(2) today, which throws std::out_of_range with the library's text. In the new version, 2 is compared with the count of 2, and the function throws std::out_of_range with "LVideoSource::GetInPoint". A source without points goes through the same comparison, because even index 0 is not below a count of 0. This relies on GetInPointCount giving zero for a null pointer, which I should confirm when I make the change.

I keep the type std::out_of_range instead of switching to ArrayIndexOutOfBoundsException as the list does. The existing tests expect std::out_of_range, and although the other class derives from it, a change of type would serve nothing here. The comment about that difference between the source and the list therefore stays, while the remark about at() has to go because at() is no longer called.

Callers should notice nothing except the text. The network import calls SetInPoint once for each point, and the cut manager reads the count and walks the indices downwards, so the order of the points and repeated positions matter to them. Positions are still appended in call order, without sorting and without dropping duplicates. Copies still own separate vectors, so adding a point to a copy does not affect the source it came from.

A test should catch the exception for index 0 on an empty source and for index 2 on a source with two points, and compare what() with the function name in both cases. It should also assign a source without points to one that has some and expect a count of 0, assign in the other direction, and check that a later SetInPoint on the target leaves the other source's count alone. The allocation failures are harder to provoke; a replaced operator new that fails on request could cover SetInPoint, and a leak checker can watch the ordinary copies and assignments.

@@ -1,14 +1,59 @@
 /*
  * Describes a video file with its recording date, state, bilingual flag and optional in points,
  * and keeps such descriptions in an ordered list. A source owns its in points through a raw
- * pointer that stays null until SetInPoint adds the first one, so copying and assignment duplicate
- * the vector. The list in turn owns a separate copy of each source added to it.
+ * pointer that stays null until SetInPoint has stored the first one. The functions in the unnamed
+ * namespace below do all the creating, copying and freeing of that vector. The list in turn owns a
+ * separate copy of each source added to it.
  */
 #include "LVideoSource.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Varnis {
+
+// ---- Ownership of the in points --------------------------------------------
+
+namespace {
+
+// A source without in points has a null pointer, never an empty vector. A vector that no source
+// holds yet is kept in a unique_ptr, so an exception on the way frees it.
+using InPointVector = std::vector<std::uint32_t>;
+
+// Makes a vector for a second source, or gives null when there are no points. The points are
+// duplicated because every source frees its own vector; a shared pointer would be freed twice.
+std::unique_ptr<InPointVector> CopyInPoints(const InPointVector* points)
+{
+    if (!points) return nullptr;
+    return std::make_unique<InPointVector>(*points);
+}
+
+// Hands points over to slot, the pointer member of a source, and frees the vector that slot held
+// before. Null for points leaves the source without any.
+void ReplaceInPoints(InPointVector*& slot, std::unique_ptr<InPointVector> points) noexcept
+{
+    const std::unique_ptr<InPointVector> previous(slot);
+    slot = points.release();
+}
+
+// Adds position behind the points already in slot. If memory runs out, slot is as it was before
+// the call.
+void AppendInPoint(InPointVector*& slot, std::uint32_t position)
+{
+    if (slot) {
+        slot->push_back(position);
+        return;
+    }
+    // The first point is stored before the source gets the vector, so a failed push_back does not
+    // leave an empty one behind.
+    std::unique_ptr<InPointVector> points = std::make_unique<InPointVector>();
+    points->push_back(position);
+    ReplaceInPoints(slot, std::move(points));
+}
+
+} // namespace
 
 // ---- LVideoSource ----------------------------------------------------------
 
@@ -23,33 +68,34 @@
     : m_file(file), m_recordingDate(recordingDate), m_state(), m_bilingual(bilingual), m_inPoints(nullptr)
 { }
 
-// The points are duplicated because both destructors delete their own vector; a shared pointer
-// would be freed twice.
+// m_inPoints comes last, so no later initializer can throw once the raw pointer owns the copy.
 LVideoSource::LVideoSource(const LVideoSource& other)
     : m_file(other.m_file),
       m_recordingDate(other.m_recordingDate),
       m_state(other.m_state),
       m_bilingual(other.m_bilingual),
-      m_inPoints(other.m_inPoints ? new std::vector<std::uint32_t>(*other.m_inPoints) : nullptr)
+      m_inPoints(CopyInPoints(other.m_inPoints).release())
 { }
 
 LVideoSource::~LVideoSource()
 {
-    delete m_inPoints;
+    ReplaceInPoints(m_inPoints, nullptr);
 }
 
 LVideoSource& LVideoSource::operator=(const LVideoSource& other)
 {
     if (this == &other) return *this;
     // The new vector is made before anything changes, so a failed allocation leaves this object as
-    // it was.
-    std::vector<std::uint32_t>* points = other.m_inPoints ? new std::vector<std::uint32_t>(*other.m_inPoints) : nullptr;
+    // it was. The file is assigned next: should that throw, the new vector is freed and the date,
+    // flag, state and points here are still the old ones.
+    // The members are assigned one by one, not swapped with a copy, because assigning a state keeps
+    // the larger one and a swap would raise both sides.
+    std::unique_ptr<InPointVector> points = CopyInPoints(other.m_inPoints);
     m_file = other.m_file;
     m_recordingDate = other.m_recordingDate;
     m_bilingual = other.m_bilingual;
     m_state = other.m_state;
-    delete m_inPoints;
-    m_inPoints = points;
+    ReplaceInPoints(m_inPoints, std::move(points));
     return *this;
 }
 
@@ -80,8 +126,7 @@
 
 void LVideoSource::SetInPoint(std::uint32_t position)
 {
-    if (!m_inPoints) m_inPoints = new std::vector<std::uint32_t>();
-    m_inPoints->push_back(position);
+    AppendInPoint(m_inPoints, position);
 }
 
 std::uint32_t LVideoSource::GetInPointCount() const
@@ -91,10 +136,11 @@
 
 std::uint32_t LVideoSource::GetInPoint(std::uint32_t index) const
 {
-    // No points and an index past the end both end in std::out_of_range, the second thrown by
-    // at(). The list below reports a bad index with ArrayIndexOutOfBoundsException instead.
-    if (!m_inPoints) throw std::out_of_range("LVideoSource::GetInPoint");
-    return m_inPoints->at(index);
+    // A source without points has the count 0, so every index is refused here before the null
+    // pointer is used. The list below reports a bad index with ArrayIndexOutOfBoundsException
+    // instead.
+    if (index >= GetInPointCount()) throw std::out_of_range("LVideoSource::GetInPoint");
+    return (*m_inPoints)[index];
 }
 
 // ---- LVideoSourceList ------------------------------------------------------
